The system keyring backend treats a locked item as if it did not exist. When the user declines to unlock the keyring, reading a field gives an empty result, the same as for a field that was never stored. Removing a field in a locked keyring reports success while the item stays there, and the old value comes back later. Callers need to tell "nothing stored" from "could not get at it". A read or removal that a locked item defeats should raise the usual keyring error, and a removal should first offer the user the unlock prompt.

The header promises that get returns nothing only when no item exists, and that a locked service shows as an Error. The present code relies on GError alone for that. In get, fail_on(error) runs first, and then a null value becomes std::nullopt. In set, the comment on the removal branch claims that FALSE without an error only means there was nothing to remove. Both places assume that libsecret reports a locked item as an error.

That assumption does not hold. secret_password_clear_sync is documented to delete the unlocked items that match, so it passes over a locked one and returns FALSE with no error set. secret_password_lookup_sync does try to unlock, but a dismissed prompt most probably comes back as a null value with no error. In both cases the outcome is indistinguishable from a missing item, and a caller could reasonably ask the user to enter a secret that is already stored.

Take an item stored under "token" in a locked keyring. Today get("token") with the prompt dismissed leaves value and error both null, so the result is std::nullopt. With the new code the same call throws Error with the text: system keyring unavailable: the item "token" is in a locked keyring. Today set("token", "") returns normally and the item survives, so a later get, once the keyring is unlocked, returns the old value. With the new code the removal prompts first. It then deletes the item if the user agrees, and throws the same Error if the user refuses.

The extra question I need to ask libsecret is whether a matching item exists and is locked. secret_password_search_sync answers it, because it returns locked and unlocked matches alike and takes the same schema and "field" attribute as the calls already in use. secret_service_search_sync could do the same job, but it wants a separately built attribute table, which is more code for no gain. Turning every null lookup into an Error is not an option, because a field that was never stored must still give std::nullopt.

For removal I search with SECRET_SEARCH_UNLOCK before clearing, since secret_password_clear_sync does not raise a prompt for locked items itself. A failed unlock does not fail that search, so its result says nothing reliable about a refusal. I also do not want to trust the lock state of the items from that search, because their cached properties may predate the unlock. A second, plain search after the clear loads the state afresh, and whatever is still locked at that point is what the removal could not reach.

Several items can match one field, for instance in different keyrings, so both searches pass SECRET_SEARCH_ALL. If one match is deleted and another stays locked, set throws, which is right because the field still has a value. The search returns generic objects, and a backend other than the D-Bus service may hand out something that is not a SecretItem. SECRET_IS_ITEM therefore guards the call to secret_item_get_locked, and such objects count as not locked. The list is freed before anything throws.

The cost is modest. A successful get does no additional work, and a get that finds nothing makes one further search. A removal makes two searches around the clear, and it prompts only when a matching item is locked. A failure of either search goes through fail_on like any other. The message prefix moves into a small fail function, so that fail_on and the new check share it, and the texts built from a GError stay as they are. The new helpers take no lock themselves, because get and set call them while already holding mu_.

Tests should pin down that a field never stored still reads as std::nullopt and that removing it still succeeds, since both paths now go through the new check. The locked cases need a keyring that can be locked and a prompt that gets dismissed, which is harder to automate. There, get and an empty set should each throw Error, and the item should still be readable after unlocking. The application creates this keychain during setup, and creation itself still contacts nothing. It remains to be checked that whoever makes the first read handles Error, although the header already requires that.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// libsecret does not report a locked item as an error: a lookup whose unlock prompt is dismissed
+// finds nothing, and a removal skips the item. Both look like a missing item, so get() and set()
+// check for locked items before they say that there is none.
 class SecretService final : public Keychain {
  public:
   SecretService(std::string schema, std::string label) : name_(std::move(schema)), label_(std::move(label)) {
@@ -26,7 +29,10 @@
     GError* error = nullptr;
     gchar* value = secret_password_lookup_sync(&schema_, nullptr, &error, "field", f.c_str(), nullptr);
     fail_on(error);
-    if (!value) return std::nullopt;
+    if (!value) {
+      fail_if_locked(f);
+      return std::nullopt;
+    }
     std::string out(value);
     secret_password_free(value);  // wipes the library's copy
     return out;
@@ -37,7 +43,10 @@
     std::lock_guard lock(mu_);
     GError* error = nullptr;
     if (value.empty()) {
-      // FALSE without an error only means there was nothing to remove.
+      // Clearing never prompts by itself, so offer the unlock first.
+      unlock(f);
+      // FALSE without an error means there was nothing to remove, or only locked items; the check
+      // below tells the two apart.
       secret_password_clear_sync(&schema_, nullptr, &error, "field", f.c_str(), nullptr);
     } else {
       const std::string v(value);
@@ -46,14 +55,42 @@
                                  f.c_str(), nullptr);
     }
     fail_on(error);
+    if (value.empty()) fail_if_locked(f);
   }
 
  private:
+  [[noreturn]] static void fail(const std::string& reason) { throw Error("system keyring unavailable: " + reason); }
+
   static void fail_on(GError* error) {
     if (!error) return;
-    std::string text = std::string("system keyring unavailable: ") + error->message;
+    const std::string reason = error->message;
     g_error_free(error);
-    throw Error(text);
+    fail(reason);
+  }
+
+  // The items stored under `field`, locked ones included; the caller frees the list and its items.
+  GList* search(const std::string& field, int flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(&schema_, static_cast<SecretSearchFlags>(flags), nullptr, &error,
+                                               "field", field.c_str(), nullptr);
+    fail_on(error);
+    return items;
+  }
+
+  // Prompts for the keyrings that hold `field`, if they are locked. A refusal is no error here.
+  void unlock(const std::string& field) {
+    g_list_free_full(search(field, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), g_object_unref);
+  }
+
+  void fail_if_locked(const std::string& field) {
+    GList* items = search(field, SECRET_SEARCH_ALL);
+    bool locked = false;
+    for (GList* it = items; it; it = it->next) {
+      // Backends other than the D-Bus service return items of their own type, without a lock state.
+      if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (locked) fail("the item \"" + field + "\" is in a locked keyring");
   }
 
   std::string name_;
